The code that creates a cabinet's two database files says several things twice. The history file and the main file each spell out the same steps for opening the file, starting a transaction, making the schema and committing, so a change to those steps can reach one file and miss the other. The voltage limits of the 48 V battery group are also typed separately in the backend settings and in the charge templates. State each of these once. The files, rows, row order, refusal of existing files and commit order must stay as they are.

I start with create_databases, because most of the repetition is there. For the history file it calls create_file, opens a SQLite::Transaction, runs storage::create_schema, inserts the starting rows and commits. For the main file it then does the same with other variable names and without the rows. The two sequences differ only in the file name, the DbFile value and the rows in the middle.

The rules that matter are attached to just one of the copies. The comment about joining schema and rows into one commit, and about declaring the transaction after the database so that it can still roll back, stands above the history transaction. The main file depends on the same declaration order, but nothing next to it says so. Somebody who reorders or extends the second copy has no warning, and a fix made in the first copy does not carry over.

The second repetition is in the data. backend_settings writes 58 and 42 into ch1_vol_max and ch1_vol_min, and its comment explains that battery type 0 is the 48 V group. charge_template sets bat_group_type to 0 and then writes 42 and 58 again as bat_group_min_vol and bat_group_max_vol. These are the same limits of the same battery type, but the only link between them is that the literals happen to agree.

That link matters because the two places are edited for different reasons. If the 48 V limits in backend_settings moved to, say, 43 and 57, the templates would still carry 42 and 58, so they would reach outside the limits stored for their own battery type. The compiler would accept that silently. A reader would have to know both functions to notice it.

For the creation sequence I fold create_file into a single function, create_database, which takes the path, the DbFile value, the replace flag and a callable that inserts rows. It checks for an existing file, opens the database, starts the transaction, creates the schema, calls the callable and commits. The comment about rollback now sits on the only transaction there is, so it covers both files.

I considered keeping create_file and sharing only the transaction part. That would leave every caller pairing two calls in the right order, which is the kind of repetition I want to get rid of. With everything in one function the database can also be an ordinary local variable, so the std::unique_ptr that create_file returns has no purpose any more. The transaction is declared after that local, so it is still destroyed first.

Another option is to branch on DbFile::history inside the function and insert the rows there. I prefer the callable, because the function then knows nothing about particular records, and create_databases still shows which file gets rows. The main file passes a lambda with an empty body, which says plainly that it gets tables alone. A template parameter is enough for this, so std::function and another include are not needed.

The history rows move into insert_history_rows, which takes the database and the templates flag. The order stays the same: system settings, backend settings, one wmb_cycle, the discharge templates, the calibration records, and then the charge templates when they are asked for. Order is important here, because the ids come from the sequence of inserts and the settings are probably read by a fixed row id. I therefore keep the statements in sequence and do not regroup them.

For the limits I add a small GroupLimits struct and a table, kGroupLimits, indexed by battery type. backend_settings reads entries 0 to 2 into the ch1 to ch3 columns. charge_template indexes the table with t.bat_group_type, which it has set to 0 on the line before, so a template's limits follow from its type by construction. I keep the six assignments in backend_settings written out, since the columns are separate named members and a loop would need a table of member pointers that is harder to read than the assignments.

A concrete template shows that the values do not move. For channel 2, template 3, the present lines store bat_group_type 0, bat_group_min_vol 42 and bat_group_max_vol 58. Under the new lines the type is still 0, kGroupLimits[0] holds 42 and 58, and the same two numbers are stored. In the backend record ch2_vol_max still becomes 29 and ch2_vol_min 21, from entry 1, while ch3 still gets 15 and 10, from entry 2.

The failure case needs the same care. Suppose replace is false, the folder has no history file, and the main file already exists. Today the history file is created and committed, and then create_file throws std::runtime_error with the main file's path followed by " exists". With create_database the first call commits the history file and returns, and the second call throws the same exception with the same text. The history file stays on disk in both versions, as the comment at the top promises.

One detail does change inside the function. Today the history connection stays open until create_databases returns, because the variable lives that long. Afterwards it closes as soon as its own create_database call ends, before the main file is touched. The history transaction is already committed at that point in both versions and nothing uses the connection later, so callers have nothing to observe. It also means that only one connection is open at a time.

The opening comment has to change too, since it describes create_databases as opening files through create_file. It should name create_database and insert_history_rows and keep the statement about what remains after a failure. The signature of create_databases and the meaning of its options are untouched, so the schema tool, the benchmarks and the test support code that call it need no change.

A test should pin down the results and not the helpers. With templates on, the history file should hold 24 charge templates, 8 for each of the 3 channels, and each one's limits should equal ch1_vol_min and ch1_vol_max of the backend row. With templates off there should be none. A further case should place a main file in an otherwise empty folder, call with replace false, expect the exception, and then check that the history file has its rows. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,9 +1,10 @@
 /*
  * Creates both database files of a cabinet: the history file gets its tables and starting rows,
- * the main file its tables alone. create_databases opens each through create_file, runs
- * storage::create_schema on it and, for the history file, inserts the records that the small
- * builder functions fill in. The history file is committed before the main file is touched, so it
- * stays when the main file fails.
+ * the main file its tables alone. create_databases makes each through create_database, which opens
+ * the new file, runs storage::create_schema on it and inserts the rows it is given, all in one
+ * transaction. The rows of the history file come from insert_history_rows, which stores the records
+ * that the small builder functions fill in. The history file is committed before the main file is
+ * touched, so it stays when the main file fails.
  */
 #include "db_setup.h"
 
@@ -29,6 +30,15 @@
 constexpr int kTemplatesPerChannel = 8;
 constexpr int kDischargeTemplates = 8;
 constexpr uint16_t kDeviceTypeMultiCharger = 10;
+
+// Voltage limits of a battery group in V.
+struct GroupLimits {
+    uint16_t min_vol;
+    uint16_t max_vol;
+};
+
+// Indexed by battery type: 48 V, 24 V and 12 V lead-acid groups.
+constexpr GroupLimits kGroupLimits[] = {{42, 58}, {21, 29}, {10, 15}};
 
 // Serves every record type that has a table description: table_of<R>() supplies both the INSERT
 // text and the function that binds the record. The record is a copy, so the caller's object is not
@@ -65,13 +75,13 @@
 wmb_backend_event backend_settings() {
     wmb_backend_event b;
     b.dev_type = kDeviceTypeMultiCharger;
-    // Battery types 0..2: 48 V, 24 V and 12 V lead-acid groups (group limits in V).
-    b.ch1_vol_max = 58;
-    b.ch1_vol_min = 42;
-    b.ch2_vol_max = 29;
-    b.ch2_vol_min = 21;
-    b.ch3_vol_max = 15;
-    b.ch3_vol_min = 10;
+    // The columns of ch1 to ch3 hold the limits of battery types 0..2.
+    b.ch1_vol_max = kGroupLimits[0].max_vol;
+    b.ch1_vol_min = kGroupLimits[0].min_vol;
+    b.ch2_vol_max = kGroupLimits[1].max_vol;
+    b.ch2_vol_min = kGroupLimits[1].min_vol;
+    b.ch3_vol_max = kGroupLimits[2].max_vol;
+    b.ch3_vol_min = kGroupLimits[2].min_vol;
     return b;
 }
 
@@ -94,8 +104,8 @@
     // Channel 2, template 3 becomes "CH2-T3".
     t.bat_group_id = "CH" + std::to_string(channel) + "-T" + std::to_string(number);
     t.bat_group_type = 0;
-    t.bat_group_min_vol = 42;
-    t.bat_group_max_vol = 58;
+    t.bat_group_min_vol = kGroupLimits[t.bat_group_type].min_vol;
+    t.bat_group_max_vol = kGroupLimits[t.bat_group_type].max_vol;
     t.bat_size = 100;
     // Templates 1 to 4 get modes 0 to 3, and 5 to 8 go back to mode 0.
     t.chg_mode = number <= 4 ? number - 1 : 0;
@@ -111,14 +121,37 @@
     return t;
 }
 
-// An existing file is removed rather than opened, so none of its tables or rows survive into the
-// new one.
-std::unique_ptr<SQLite::Database> create_file(const fs::path& path, bool replace) {
+// The starting rows of the history file, in the order in which they get their ids.
+void insert_history_rows(SQLite::Database& db, bool templates) {
+    insert(db, system_settings());
+    insert(db, backend_settings());
+    insert(db, wmb_cycle{});
+    for (int i = 0; i < kDischargeTemplates; ++i) insert(db, wmb_dsg_event{});
+    for (int i = 0; i < kCalRecords; ++i) insert(db, identity_calibration());
+    // Channels and templates are stored counting from 1; 3 channels with 8 templates each add 24
+    // rows.
+    if (templates)
+        for (uint32_t c = 1; c <= kChannels; ++c)
+            for (uint32_t n = 1; n <= kTemplatesPerChannel; ++n) insert(db, charge_template(c, n));
+}
+
+// Makes one database file with the tables of `file` and the rows that insert_rows(db) adds. An
+// existing file is removed rather than opened, so none of its tables or rows survive into the new
+// one.
+template <class InsertRows>
+void create_database(const fs::path& path, DbFile file, bool replace, InsertRows insert_rows) {
     if (fs::exists(path)) {
         if (!replace) throw std::runtime_error(path.string() + " exists");
         fs::remove(path);
     }
-    return std::make_unique<SQLite::Database>(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    SQLite::Database db(path.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    // Joins the schema and all rows into one commit, so an error on the way leaves none of them in
+    // the file. Declared after the database, the transaction is destroyed first and can still roll
+    // back on an open connection.
+    SQLite::Transaction transaction(db);
+    storage::create_schema(db, file);
+    insert_rows(db);
+    transaction.commit();
 }
 
 }  // namespace
@@ -128,28 +161,9 @@
     const fs::path dir = folder.empty() ? fs::path(".") : fs::path(folder);
     fs::create_directories(dir);
 
-    auto history = create_file(dir / storage::kHistoryDbName, options.replace);
-    // Joins the schema and all rows into one commit, so an error on the way leaves none of them in
-    // the file. Declared after the database, the transaction is destroyed first and can still roll
-    // back on an open connection.
-    SQLite::Transaction h(*history);
-    storage::create_schema(*history, DbFile::history);
-    insert(*history, system_settings());
-    insert(*history, backend_settings());
-    insert(*history, wmb_cycle{});
-    for (int i = 0; i < kDischargeTemplates; ++i) insert(*history, wmb_dsg_event{});
-    for (int i = 0; i < kCalRecords; ++i) insert(*history, identity_calibration());
-    // Channels and templates are stored counting from 1; 3 channels with 8 templates each add 24
-    // rows.
-    if (options.templates)
-        for (uint32_t c = 1; c <= kChannels; ++c)
-            for (uint32_t n = 1; n <= kTemplatesPerChannel; ++n) insert(*history, charge_template(c, n));
-    h.commit();
-
-    auto main = create_file(dir / storage::kMainDbName, options.replace);
-    SQLite::Transaction m(*main);
-    storage::create_schema(*main, DbFile::main);
-    m.commit();
+    create_database(dir / storage::kHistoryDbName, DbFile::history, options.replace,
+                    [&options](SQLite::Database& db) { insert_history_rows(db, options.templates); });
+    create_database(dir / storage::kMainDbName, DbFile::main, options.replace, [](SQLite::Database&) {});
 }
 
 }  // namespace korvane_db
